The entity spawn tests follow a record through its first show, but not through what happens to it later. They do not check that a pooled entity shown again gives up its old record, whether the new show brings a record or not. They also miss a show dropped while loading, an id already in use, an unknown group, and a pooled entity built from another template. Please cover these cases, including the point at which a replaced record is destroyed, because a stale or leaked record would put a vehicle in the wrong place without any failure.

A spawn record changes owner during its life. The spawning code makes it, EntityExtension::ShowEntity takes it over, and the entity owns it from its OnShow on. The existing check that TakeEntityData(record) returns null, with the text "the entity owns the record now", pins the handover on a first show. I want the same certainty for the later stages: reuse of the instance, a show that is dropped, and a show that is refused.

Reuse is the most important stage, because hidden entities go back to a pool and serve again under a new id. The test of the pooled entity covers event subscription, and it finishes with a check on the log for "subscribe". Nothing there compares the record, the name or the position after the second show. An entity that ignored its second record would still hear its events correctly, so that test would pass.

As a concrete case, a ride is shown as -1 at (1, 2, 3), hidden, and shown again as -2 at (4, 5, 6). If the entity wrongly kept its first record, it would be named "[Entity -1]" and stand at (1, 2, 3), and no present check would fail. With the new test, the correct values are "[Entity -2]" and (4, 5, 6), GetEntityData has to return the second record's address, and any other result is a failure.

Comparing addresses shows which record the entity holds now, but not whether the old one has been destroyed. For that I need a record whose destruction can be observed. A counter incremented by a destructor is the obvious tool, yet the entity may outlive the test body, and a reference to a local counter would then dangle. A small TracedRecord that owns a shared token and hands out a weak_ptr avoids this, since the test simply asks whether the pointer has expired. EventBus offers its own Lifetime() in the same form, so the idea is already familiar in this code base.

The moment of destruction deserves an exact check. EntityData is documented as kept by the entity until it is shown again with a new record, so hiding alone must not destroy it. The reuse test therefore expects the old token to be alive directly after HideEntity and expired after the second show. Checking only the end would let a change slip through that frees the record while the entity still returns a pointer to it.

A pooled entity may also be shown again with user data that is no record. Entity promises that GetEntityData is null when the last show had none. A fresh instance cannot test this thoroughly, because its pointer starts out null anyway. An instance that held a record before does test it, and the old token must have expired at that point as well.

For that second show I have to go to the service directly, since EntityExtension::ShowEntity accepts only a record. Reuse depends on the same asset name and logic type, and I do not want to guess how the helper spells the path it builds from the table. The test copies AssetName() from the shown EntityInfo before hiding it and passes that copy on. The copy also avoids depending on a string inside an entity that has been hidden in the meantime. I do not pin the position here, because whether the pool leaves the pose alone between shows still has to be checked.

The next gap is a show that never completes. EntityExtension says that such a record stays with the helper, and TakeEntityData is the way to get it back. The test asks for -1, confirms that the id is loading, drops the request with the service's HideEntity, and runs a frame to prove that nothing appears. The record must still be alive, the first take must return exactly that object, and the second take must return null. Taking it back also keeps this test from leaving a record behind in storage that probably outlives the test's own services.

Refusals by the service form the last group around the record. An id must be unique among loading and shown entities, and these are two separate states, so the test tries the duplicate id once before the frame and once after it. It also asks for a group that does not exist, using type 10000, which the neighbouring tests show successfully, so that the group is the reason for the refusal.

A return value of false is not enough for those refusals, because a duplicate could still disturb the entity that holds the id. The duplicates use type 10001 while the accepted show uses 10000. Afterwards the test expects one entity, the same logic pointer and the original record. I deliberately assert nothing about where a refused record ends up. The helper's documentation does not say clearly whether it is destroyed or retained, and a test should not decide that silently.

The last case concerns which pooled instance may be reused. The service matches both the asset and the logic type, and here both templates are driven by TestRide in the same group. If the asset were left out of the comparison, a hidden ride of type 10000 could be handed out for type 10001, and that ride would have no clip player.

I ask for both types before running one frame: -2 with type 10001 first, then -3 with type 10000. Requests of equal priority complete in the order asked, so the mismatching one meets the pooled instance first and has to leave it alone. The correct result is a new instance for -2 with Inits at 1 and a clip player, and the old instance for -3 with Inits still at 1. Putting both into one frame also means that the test does not depend on how long a hidden instance may wait in its pool.

Most of these shows use the same logic name and group, so a Show helper in the fixture keeps the new tests readable. It takes a unique_ptr to EntityData, which accepts both TracedRecord and MyPlayerData. I leave the existing tests with their explicit calls, because rewriting them would bring no extra coverage. I also leave out the per-vehicle helpers such as ShowMyCar, because showing them successfully would need logic classes registered under the game's own names, and an existing test relies on MyCar not being registered.

All the new expectations rest on documented behaviour of Entity, EntityExtension and EntityService, so they should hold with the program as it stands. The file needs the standard headers for smart pointers and strings, since it now names std::weak_ptr, std::shared_ptr and std::string itself. The existing checks stay as they are, and production code is not touched.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "data/AssetFolder.h"
 #include "data/Entity.h"
@@ -52,6 +54,16 @@
     // this one counter instead of gaining another.
     Object().AddComponent<RestartCounter>();
   }
+};
+
+// A record whose destruction can be noticed: what Lifetime() returned expires together with it.
+class TracedRecord : public EntityData {
+ public:
+  using EntityData::EntityData;
+  std::weak_ptr<const void> Lifetime() const { return m_Lifetime; }
+
+ private:
+  std::shared_ptr<const void> m_Lifetime = std::make_shared<int>(0);
 };
 
 class EntityExtensionTest : public ::testing::Test {
@@ -71,6 +83,10 @@
     EntityLogicRegistry::Instance().Of<TestRide>();
   }
 
+  // Asks for a TestRide in the group "MyBike"; it appears in the next frame.
+  bool Show(std::unique_ptr<EntityData> data) {
+    return EntityExtension::ShowEntity(m_Services.Framework->Entity(), "TestRide", "MyBike", std::move(data));
+  }
   // Gives null while no such entity is shown, so the tests check the result before using it.
   TestRide* Shown(int id) { return m_Services.Framework->Entity().GetEntityLogic<TestRide>(id); }
   // The event is delivered within the call, so the counter can be read straight afterwards without
@@ -106,6 +122,49 @@
   EXPECT_EQ(EntityExtension::TakeEntityData(record), nullptr) << "the entity owns the record now";
 }
 
+TEST_F(EntityExtensionTest, AReusedEntityTakesTheNewRecordAndDropsTheOldOne) {
+  auto oldData = std::make_unique<TracedRecord>(-1, 10000);
+  oldData->SetPosition({1, 2, 3});
+  const std::weak_ptr<const void> oldLifetime = oldData->Lifetime();
+  ASSERT_TRUE(Show(std::move(oldData)));
+  m_Services.RunFrames(1);
+  TestRide* ride = Shown(-1);
+  ASSERT_NE(ride, nullptr);
+  EntityExtension::HideEntity(m_Services.Framework->Entity(), *ride);
+  EXPECT_FALSE(oldLifetime.expired()) << "a hidden entity keeps its record until it is shown again";
+
+  auto newData = std::make_unique<MyPlayerData>(-2, 10000);
+  newData->SetPosition({4, 5, 6});
+  const EntityData* record = newData.get();
+  ASSERT_TRUE(Show(std::move(newData)));
+  m_Services.RunFrames(1);
+  ASSERT_EQ(Shown(-2), ride) << "the pooled instance is reused";
+  EXPECT_EQ(ride->GetEntityData(), record);
+  EXPECT_EQ(ride->Object().Name(), "[Entity -2]");
+  EXPECT_EQ(ride->GetNode().LocalPosition(), (Vec3{4, 5, 6}));
+  EXPECT_TRUE(oldLifetime.expired());
+}
+
+TEST_F(EntityExtensionTest, AReusedEntityShownWithoutARecordDropsTheOldOne) {
+  EntityService& entities = m_Services.Framework->Entity();
+  auto data = std::make_unique<TracedRecord>(-1, 10000);
+  const std::weak_ptr<const void> lifetime = data->Lifetime();
+  ASSERT_TRUE(Show(std::move(data)));
+  m_Services.RunFrames(1);
+  TestRide* ride = Shown(-1);
+  ASSERT_NE(ride, nullptr);
+  // Only a show of the same asset reuses the instance, so its name is taken from the entity.
+  const std::string asset = entities.GetEntity(-1)->AssetName();
+  EntityExtension::HideEntity(entities, *ride);
+
+  const int notARecord = 5;
+  ASSERT_TRUE(entities.ShowEntity<TestRide>(3, asset, "MyBike", &notARecord));
+  m_Services.RunFrames(1);
+  ASSERT_EQ(Shown(3), ride) << "the pooled instance is reused";
+  EXPECT_EQ(ride->GetEntityData(), nullptr);
+  EXPECT_TRUE(lifetime.expired());
+}
+
 TEST_F(EntityExtensionTest, TheClipPlayerOfTheEntityIsFoundAtItsFirstInitialisation) {
   EntityService& entities = m_Services.Framework->Entity();
   ASSERT_TRUE(EntityExtension::ShowEntity(entities, "TestRide", "MyBike", std::make_unique<MyPlayerData>(-1, 10000)));
@@ -146,6 +205,41 @@
   EXPECT_EQ(entities.EntityCount(), 0u);
 }
 
+TEST_F(EntityExtensionTest, AnIdInUseOrAnUnknownGroupIsRefusedAndTheShownEntityKeepsItsRecord) {
+  EntityService& entities = m_Services.Framework->Entity();
+  auto data = std::make_unique<MyPlayerData>(-1, 10000);
+  const EntityData* record = data.get();
+  ASSERT_TRUE(Show(std::move(data)));
+  EXPECT_FALSE(Show(std::make_unique<MyPlayerData>(-1, 10001))) << "the id is loading already";
+  m_Services.RunFrames(1);
+  TestRide* ride = Shown(-1);
+  ASSERT_NE(ride, nullptr);
+  EXPECT_FALSE(Show(std::make_unique<MyPlayerData>(-1, 10001))) << "the id is shown already";
+  EXPECT_FALSE(
+      EntityExtension::ShowEntity(entities, "TestRide", "NoSuchGroup", std::make_unique<MyPlayerData>(-2, 10000)));
+  m_Services.RunFrames(1);
+  EXPECT_EQ(entities.EntityCount(), 1u);
+  ASSERT_EQ(Shown(-1), ride);
+  EXPECT_EQ(ride->GetEntityData(), record);
+}
+
+TEST_F(EntityExtensionTest, TheRecordOfAShowDroppedWhileLoadingCanBeTakenBackOnce) {
+  EntityService& entities = m_Services.Framework->Entity();
+  auto data = std::make_unique<TracedRecord>(-1, 10000);
+  const EntityData* record = data.get();
+  const std::weak_ptr<const void> lifetime = data->Lifetime();
+  ASSERT_TRUE(Show(std::move(data)));
+  ASSERT_TRUE(entities.IsLoadingEntity(-1));
+  EXPECT_TRUE(entities.HideEntity(-1));
+  m_Services.RunFrames(1);
+  EXPECT_EQ(Shown(-1), nullptr);
+  ASSERT_FALSE(lifetime.expired()) << "no entity took the record, so the helper still has it";
+  EXPECT_EQ(EntityExtension::TakeEntityData(record).get(), record);
+  // The pointer returned above was a temporary and the only owner.
+  EXPECT_TRUE(lifetime.expired());
+  EXPECT_EQ(EntityExtension::TakeEntityData(record), nullptr);
+}
+
 TEST_F(EntityExtensionTest, APooledEntityShownAgainHearsItsEventsAgain) {
   EntityService& entities = m_Services.Framework->Entity();
   ASSERT_TRUE(EntityExtension::ShowEntity(entities, "TestRide", "MyBike", std::make_unique<MyPlayerData>(-1, 10000)));
@@ -172,6 +266,26 @@
   // 3.
   EXPECT_EQ(counter->Heard, 2);
   EXPECT_FALSE(m_Log.Contains(LogLevel::Error, "subscribe"));
+}
+
+TEST_F(EntityExtensionTest, APooledEntityServesOnlyShowsOfItsOwnTemplate) {
+  ASSERT_TRUE(Show(std::make_unique<MyPlayerData>(-1, 10000)));
+  m_Services.RunFrames(1);
+  TestRide* pooled = Shown(-1);
+  ASSERT_NE(pooled, nullptr);
+  EntityExtension::HideEntity(m_Services.Framework->Entity(), *pooled);
+
+  // The other template is asked for first, so it meets the pooled instance and must leave it.
+  ASSERT_TRUE(Show(std::make_unique<MyPlayerData>(-2, 10001)));
+  ASSERT_TRUE(Show(std::make_unique<MyPlayerData>(-3, 10000)));
+  m_Services.RunFrames(1);
+  TestRide* animated = Shown(-2);
+  ASSERT_NE(animated, nullptr);
+  EXPECT_NE(animated, pooled);
+  EXPECT_EQ(animated->Inits, 1);
+  EXPECT_NE(animated->CachedAnimation(), nullptr);
+  ASSERT_EQ(Shown(-3), pooled);
+  EXPECT_EQ(pooled->Inits, 1);
 }
 
 TEST(EntityExtensionSerialIdTest, TheSpawnsOfARunAreNumberedMinusOneMinusTwoMinusThree) {
